SetText() puts digits in the wrong positions when the mask has fixed characters before its first digit position or several fixed characters in a row. With a mask such as "(99) 99;1;_", setting "(12) 34" shows "(_1) _3", so two digits are lost. A mask whose fixed character is a space goes wrong too, because Text() reads blanks as spaces. With a mask that keeps its fixed characters, setting what Text() returned should restore the same row. Shorter texts such as "(1) 34" should also land left-aligned in their stretches. Dotted addresses must read as they do today.

SetText() walks the mask and keeps from as the place in text where the next piece begins. When it meets a fixed position it advances p and leaves from alone. The only fixed character it ever steps over in text is the separator that ends a stretch, through stop + 1. That is enough for a mask like "999\.999\.999\.999;1;_", where one dot stands between stretches and nothing stands before the first one. It fails as soon as the mask has a fixed character at the start or two of them together.

Take the mask "(99) 99;1;_" and the text "(12) 34". The first stretch starts at position 1, but from is still 0, so the piece is "(12". The parenthesis is not a digit and leaves position 1 blank, the 1 goes to position 2, and the 2 is cut off. After the closing parenthesis from is 4, which is the space, so the second piece is " 34": position 5 stays blank, the 3 lands in position 6 and the 4 is lost. The field shows "(_1) _3".

A second cause remains even if fixed characters are skipped properly. Text() reads a blank position as a space, so with the mask "99 99;1;_" a row showing "1_ 34" reads "1  34". SetText() looks for the separator with indexOf and finds the first space, which is really the blank at position 1. The second piece then begins at the true separator, and the row becomes "1_ _3". No amount of skipping can tell these two spaces apart. Only their positions in the row can.

So I want two things. A text that already is a whole row goes in position by position, and any other text is still cut into pieces, but with each run of fixed characters handled as a unit. The test for a whole row is what RowValidator::validate() already does, apart from the blank character: the validator accepts blank_, while a row read by Text() has spaces. I move that check into a free function, FitsRow(), which takes the blank character as a parameter, so that the validator and SetText() share one definition of a row. The validator's answers do not change.

For the pieces, the loop now finds the end of a run of either kind, digit positions or fixed ones. At a fixed run it checks whether the rest of text starts with the whole run and, if so, moves from past it. If the run is not there in full and some stretch came before it, from moves by one character, clamped to the end of the text. That is the step over the separator that stop + 1 makes today, so "(12)34" without the space still fills both stretches. For this to work, from has to stay at stop after a stretch instead of moving past it.

The simpler alternative is to skip each fixed character on its own whenever the text has it. I avoid that because a fixed character may be an escaped digit. With a prefix such as "+4\9 ", a text "412" without the prefix would lose its 4, because the 4 matches while the plus does not. Requiring the whole run keeps such a text intact. A run before the first stretch that does not match moves nothing, so "12) 34" fills the first stretch as it does now. One ambiguity stays when the prefix is a lone digit: a text that starts with that digit is taken to include the prefix, which is the natural reading of a text with its fixed characters kept.

The short text "(1) 34" shows the path through the pieces. Today it also gives "(_1) _3". With the new loop the run "(" moves from to 1, the first piece is "1" and goes to position 1, and the run ") " moves from to 4. The second piece is then "34" and the row is "(1_) 34".

Dotted texts keep their results. For "127.0.0.1" each run is one dot, from sits on it after each stretch, and moving past the run equals the old stop + 1. In a padded full-length address the separators are dots, which no blank can be mistaken for, so going position by position gives the same row as the pieces do. An empty text does not match any run and leaves the row blank. The address dialog and its tests set and read both fields through these functions, so this equality matters.

A mask that leaves its fixed characters out of Text() gains nothing from the whole-row case unless the text brings those characters along. With a single stretch, as a port field probably has, a full-length text of digits and spaces gives the same row either way.

Tests should pin "(12) 34" and "(1) 34" on the parenthesised mask, and "12) 34" and "(12)34" for incomplete runs. They should also set "1  34" on the mask with a space and expect the same string back. A dotted address, short and padded, belongs beside them to guard the present behaviour.

@@ -3,6 +3,8 @@
  * parses the mask into digitPositions_ and empty_, which hold one entry per position and stay
  * unchanged afterwards. Key presses that edit go through Type() or Erase(), which build a whole
  * new row and hand it to Show(). What QLineEdit still edits by itself has to pass RowValidator.
+ * SetText() takes a whole row position by position and cuts any other text into pieces, one per
+ * stretch of digit positions.
  */
 #include "app/mask_edit_ui.h"
 
@@ -16,6 +18,22 @@
 // ASCII digits only; QChar::isDigit() would also let in digits of other scripts.
 bool IsDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// Whether `row` has one character per position: a digit or `blank` at a digit position, and the
+// fixed character that `empty` holds at any other.
+bool FitsRow(const QString& row, const QString& empty, const std::vector<bool>& digitPositions,
+             QChar blank) {
+    // The length is checked first, so that the indexing below stays in range.
+    if (row.size() != empty.size())
+        return false;
+    for (qsizetype p = 0; p < row.size(); ++p) {
+        const bool fits = digitPositions[size_t(p)] ? row[p] == blank || IsDigit(row[p])
+                                                    : row[p] == empty[p];
+        if (!fits)
+            return false;
+    }
+    return true;
 }
 
 // Refuses every change the line edit would make on its own (cut, paste,
@@ -27,17 +45,9 @@
         : QValidator(parent), empty_(empty), digitPositions_(digitPositions), blank_(blank) {}
 
     State validate(QString& input, int&) const override {
-        // The length is checked first, so that the indexing below stays in range. A row with
-        // blanks is Acceptable too: the result does not tell whether the field is filled in.
-        if (input.size() != empty_.size())
-            return Invalid;
-        for (qsizetype p = 0; p < input.size(); ++p) {
-            const bool fits = digitPositions_[size_t(p)] ? input[p] == blank_ || IsDigit(input[p])
-                                                         : input[p] == empty_[p];
-            if (!fits)
-                return Invalid;
-        }
-        return Acceptable;
+        // A row with blanks is Acceptable too: the result does not tell whether the field is
+        // filled in.
+        return FitsRow(input, empty_, digitPositions_, blank_) ? Acceptable : Invalid;
     }
 
   private:
@@ -76,15 +86,32 @@
 void MaskEdit::SetText(const QString& text) {
     QString shown = empty_;
     const int size = int(empty_.size());
-    qsizetype from = 0; // where the next piece of `text` begins
+    // A whole row, as Text() reads it with the fixed characters kept, goes in position by
+    // position: where the separator is a space, the search below would stop at a blank instead.
+    if (FitsRow(text, empty_, digitPositions_, u' ')) {
+        for (int p = 0; p < size; ++p) {
+            if (IsDigit(text[p]))
+                shown[p] = text[p];
+        }
+        Show(shown, 0);
+        return;
+    }
+    qsizetype from = 0; // where the part of `text` not yet used begins
     for (int p = 0; p < size;) {
+        int end = p; // the end of the run of digit positions or of fixed characters at p
+        while (end < size && IsDigitPosition(end) == IsDigitPosition(p))
+            ++end;
         if (!IsDigitPosition(p)) {
-            ++p;
+            // The run is passed as a whole. If `text` has it only in part, just the separator
+            // that ended the stretch before is passed; ahead of the first stretch there is none.
+            const QString run = empty_.mid(p, end - p);
+            if (text.mid(from).startsWith(run))
+                from += run.size();
+            else if (p > 0)
+                from = std::min(from + 1, text.size());
+            p = end;
             continue;
         }
-        int end = p;
-        while (end < size && IsDigitPosition(end))
-            ++end;
         // Without the separator the piece runs to the end of the text, and the later stretches
         // stay blank.
         qsizetype stop = end < size ? text.indexOf(empty_[end], from) : -1;
@@ -94,7 +121,7 @@
             if (IsDigit(text[from + k]))
                 shown[p + k] = text[from + k];
         }
-        from = std::min(stop + 1, text.size());
+        from = stop; // at the separator, which is passed with the fixed characters that follow
         p = end;
     }
     Show(shown, 0);
